Giving up an interface can end half done. When one handle replaces another, `shutDown()` on a different thread can return while the former handle is still being released, so the program may exit in the middle of that release. When the platform's close throws, `closeAndRelease()` skips the release and leaves the handle usable, and a `release()` that throws still reports `kResultSuccess` through `releaseCode()`.

`shutDown()` should wait for a handle that is being replaced; until its release has ended, `interface()` keeps returning it. `closeAndRelease()` should go on to the release after a close that throws, with the interface still counted as open. A throwing `release()` should report `kResultOther`.

The purpose of `shutDown()` is that the program may end once it returns. The comment in `release()` says the same: a second call waits for the first because the program must not end in the middle of another thread's release. That guarantee holds for one handle. It is lost one level up, in the way `Transport::setInterface()` replaces handles, and in some paths that an exception takes through `InterfaceHandle`.

I start with the replacement. `setInterface()` exchanges `interface_` for the new handle under `interfaceMutex_` and calls `closeAndRelease()` on the former one only after the lock is gone. From the exchange onwards the former handle can be reached only through a local variable of that thread. `shutDown()` asks `interface()` for the current handle, so it finds the new one or null, and nothing tells it that a release is still running.

A concrete case is a transaction thread that calls `setInterface(nullptr)` while handle A is open, with the main thread calling `shutDown()` a moment later. Under the present lines `interface_` is already null when `shutDown()` looks, the `if` fails, and it returns while A may still be in its close or its release. With the new order `interface_` is still A, so `shutDown()` calls `closeAndRelease()` on A and returns only after A's release has ended. The header already describes this order: give up what the former handle held, then store the new one.

I considered keeping the exchange first and remembering the handles being given up, so that `shutDown()` could wait for them. That needs a new member in the class and a second waiting mechanism beside the one `release()` has. Releasing before storing uses the existing one. If `shutDown()` arrives while the other thread is still in its close, `shutDown()` makes the first `release()` call itself and waits for the close to leave, because that close counts as a step. If it arrives later, it waits for `isReleased_`.

The price of this order is that the former handle is released without the lock and stored over afterwards, so another thread could set a handle in between. The present exchange never loses a handle, and I want to keep that property. So the store happens only if `interface_` is still the handle that was just released; otherwise the loop takes the newer one and releases it too. Setting the same handle again still releases nothing, because `former` equals `interface`. In the meantime `interface()` returns the former handle, which is a safe object once it is stale.

A handle that arrives after `shutDown()` is at present released while `interfaceMutex_` is held, which is at odds with the comment a few lines below that explains why a release belongs outside the lock. I store it first and then check `isShutDown_` without the lock. If `shutDown()` read `interface_` before the store, the flag was set before that, so this thread sees it and releases the handle. If `shutDown()` read it after the store, it finds the handle itself. When both happen, the second release waits for the first.

The next weakness is in `closeAndRelease()`, where the close and the release share one `try`. Suppose the interface is open, no transfer is running, and its close throws `std::bad_alloc`. Today `isOpen_` has become false, the exception jumps over `release()`, `isStale_` stays false, and `releaseCode()` still gives `kResultSuccess`. The handle looks healthy and can be used again, although its owner believes it has been given up. With the two calls guarded separately, `release()` runs next, the handle becomes stale, the interface is released, and the release code is whatever that release gave.

Separating them alone would introduce a hang. `close()` clears `isOpen_` before it calls the interface. If that call throws while another thread waits in a read, the following `release()` would see `steps_` at 1 and `isOpen_` at false, skip its own close, and wait for a read that nobody ends. So `close()` has to set `isOpen_` back to true when the interface throws, and only if it was true before. `release()` then closes once more. This applies to exceptions only: a close that returns an error leaves `isOpen_` false, as it does now.

There is a crossing case as well. `release()` may arrive while another thread's `close()` is in progress, see `isOpen_` as false, and begin to wait. If that close then throws, `isOpen_` becomes true again with a read possibly still blocked. At present the close is decided once, before the wait. I turn this into a loop that runs while `steps_` is above zero: it closes whenever `isOpen_` is true and otherwise waits until either the count is zero or `isOpen_` has come back. The throwing step notifies `left_` as it leaves, which wakes the waiter. The handle is stale by then, so no further steps start and the loop cannot be fed for ever.

If the close that `release()` makes itself throws, I let the exception out, as happens today. A step may still be using the interface at that moment, so releasing it would be wrong, and waiting could last for ever because nothing has ended the transfer. The handle is stale, `isReleased_` is set, and the interface stays with the handle, whose end lets it give back what is left. Through `closeAndRelease()` the exception is dropped, and `shutDown()` does not hang on it.

What must change on that path is the report. `releaseCode_` is assigned only after `interface->release()` has returned, so an exception leaves it at `kResultSuccess`. `protocol/Connection.cpp` copies `releaseCode()` into its outcome, so a release that blew up is recorded there as a good one. I set it to `kResultOther` and rethrow. The header describes that code as the platform giving no better reason, which fits an exception of unknown origin. I do not turn the exception into a returned `UsbError`, because a direct caller of `release()` gets the exception today and should go on getting it.

The scope guards deserve attention during this rewrite. Both are a `std::unique_ptr` with a lambda as its deleter, one pointing at an interface it does not own and the other at a `bool`. In `release()` the order of destruction now matters across a `try` block, and a pointer that owns nothing makes that harder to check. A small `AtExit` class says what is meant. In `release()` the moved-out interface lives inside the `try` block, so it is destroyed before the guard sets `isReleased_`. The guard locks `mutex_`, so `lock` must not be held when it runs; it is released both before the close and before the release, which are the calls that can throw.

The normal paths keep their results. With no step in flight the loop is not entered, `isOpen_` is cleared, and the interface is released once without a close from `release()`. With an open interface and one blocked read, `release()` closes once, waits for the count to reach zero and then releases. A handle whose close works goes through `closeAndRelease()` with one close and one release, as before.

Tests should pin down the four failure cases. With a scripted interface whose close throws, `closeAndRelease()` must call release once and leave `isStale()` true. With one whose release throws, `release()` must still throw and `releaseCode()` must then be `kResultOther`. If the first close throws while a read is blocked and the second one works, `closeAndRelease()` must end the read and return. For the replacement, a release held on a latch inside `setInterface(nullptr)` must keep `shutDown()` on another thread from returning until the latch opens.

@@ -3,8 +3,9 @@
  * InterfaceHandle counts the steps in flight under its mutex and takes each step without the lock.
  * A release() from another thread can then close the interface to end a blocked read, wait for the
  * count to reach zero, and only then release it. Transport stores the host, device and current
- * handle and counts each transaction's transfers. On shutDown() it releases the current handle and
- * any handle set afterwards.
+ * handle and counts each transaction's transfers. A handle that is being replaced stays the current
+ * one until its release has ended. On shutDown() Transport releases the current handle and any
+ * handle set afterwards.
  */
 #include "usb/Transport.h"
 
@@ -16,6 +17,35 @@
 #include <utility>
 
 namespace scenewright {
+
+namespace {
+
+// Runs `action` at the end of the scope, also when an exception leaves it.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    AtExit(AtExit&&) = delete;
+    AtExit& operator=(AtExit&&) = delete;
+
+private:
+    Action action_;
+};
+
+// Runs `action` and drops the exception it throws, for a caller that has nobody to tell.
+template <typename Action>
+void attempt(Action action) noexcept {
+    try {
+        action();
+    } catch (const std::exception&) {
+        return;
+    }
+}
+
+} // namespace
 
 template <typename Value, typename Step>
 Value InterfaceHandle::take(Value stale, Step step) {
@@ -26,13 +56,13 @@
         return stale;
     ++steps_;
     // Also when the step throws.
-    const auto leave = [this](UsbInterface*) {
+    const AtExit leave([this] {
         const std::lock_guard leaving(mutex_);
         --steps_;
         left_.notify_all();
-    };
-    // Only a scope guard: `leave` runs at scope exit, and the interface is not owned by it.
-    const std::unique_ptr<UsbInterface, decltype(leave)> interface(interface_.get(), leave);
+    });
+    // Stays good for the whole step: release() moves interface_ out only when no step is counted.
+    UsbInterface* const interface = interface_.get();
     // Dropped for the step itself, so a concurrent close() or release() can take the mutex while a
     // read waits.
     lock.unlock();
@@ -67,13 +97,21 @@
 UsbResult<void> InterfaceHandle::close() {
     const UsbResult<void> stale = failedStep(UsbStep::Close, kResultGivenUp);
     return take(stale, [this](UsbInterface& held) {
-        {
+        const auto mark = [this](bool isOpen) {
             const std::lock_guard lock(mutex_);
-            // Cleared before the close, so a release() that comes meanwhile sees it closed and
-            // does not close it a second time.
-            isOpen_ = false;
+            return std::exchange(isOpen_, isOpen);
+        };
+        // Cleared before the close, so a release() that comes meanwhile sees it closed and does
+        // not close it a second time.
+        const bool wasOpen = mark(false);
+        try {
+            return held.close();
+        } catch (...) {
+            // A transfer may still wait: marked as open again, so that release() can end it.
+            if (wasOpen)
+                mark(true);
+            throw;
         }
-        return held.close();
     });
 }
 
@@ -86,32 +124,43 @@
         left_.wait(lock, [this] { return isReleased_; });
         return failedStep(UsbStep::Release, kResultGivenUp);
     }
-    // Also when the release throws.
-    const auto notify = [this](bool* released) {
+    // Runs on every way out of the first call, also when the release throws, and after the
+    // interface moved out below has been destroyed.
+    const AtExit ended([this] {
         const std::lock_guard ending(mutex_);
-        *released = true;
+        isReleased_ = true;
         left_.notify_all();
+    });
+    const auto tell = [this](ResultCode code) {
+        const std::lock_guard telling(mutex_);
+        releaseCode_ = code;
     };
-    // Sets isReleased_ on every way out of the first call, after the interface moved out below has
-    // been destroyed.
-    const std::unique_ptr<bool, decltype(notify)> released(&isReleased_, notify);
-    const bool wasOpen = std::exchange(isOpen_, false);
-    if (steps_ > 0 && wasOpen) { // another thread waits for a transfer
-        // Unlocked because each step's `leave` needs the mutex to lower the count as the cancelled
-        // transfer returns.
+    try {
+        while (steps_ > 0) { // another thread may wait for a transfer
+            if (std::exchange(isOpen_, false)) {
+                // Unlocked because each step's `leave` needs the mutex to lower the count as the
+                // cancelled transfer returns.
+                lock.unlock();
+                interface_->close();
+                lock.lock();
+            } else {
+                // isOpen_ comes back when the close() of another thread throws.
+                left_.wait(lock, [this] { return steps_ == 0 || isOpen_; });
+            }
+        }
+        isOpen_ = false;
+        // Moved out under the lock, so interface_ is null from here on; the release itself runs
+        // without the lock.
+        const auto interface = std::move(interface_);
         lock.unlock();
-        interface_->close();
-        lock.lock();
+        auto result = interface->release();
+        tell(result ? kResultSuccess : result.error().code);
+        return result;
+    } catch (...) {
+        // Thrown by the interface, whose calls are made without the lock.
+        tell(kResultOther);
+        throw;
     }
-    left_.wait(lock, [this] { return steps_ == 0; });
-    // Moved out under the lock, so interface_ is null from here on; the release itself runs
-    // without the lock.
-    const auto interface = std::move(interface_);
-    lock.unlock();
-    auto result = interface->release();
-    const std::lock_guard telling(mutex_);
-    releaseCode_ = result ? kResultSuccess : result.error().code;
-    return result;
 }
 
 UsbResult<std::uint8_t> InterfaceHandle::endpointCount() {
@@ -135,17 +184,17 @@
 }
 
 void InterfaceHandle::closeAndRelease() noexcept {
-    try {
-        const auto isOpen = [this] {
-            const std::lock_guard lock(mutex_);
-            return isOpen_;
-        };
+    const auto isOpen = [this] {
+        const std::lock_guard lock(mutex_);
+        return isOpen_;
+    };
+    // Apart, so that a close that throws does not keep the interface from being released.
+    attempt([&] {
         if (isOpen())
             close();
-        release();
-    } catch (const std::exception&) {
-        return; // nothing of it can be told; the interface gives back what is left at its end
-    }
+    });
+    // Only releaseCode() tells of a failure; the interface gives back what is left at its end.
+    attempt([this] { release(); });
 }
 
 Transport& Transport::instance() {
@@ -176,19 +225,26 @@
 }
 
 void Transport::setInterface(std::shared_ptr<InterfaceHandle> interface) {
+    const auto replace = [&](const std::shared_ptr<InterfaceHandle>& released) {
+        const std::lock_guard lock(interfaceMutex_);
+        if (interface_ != released)
+            return false; // another thread has set one meanwhile: that one is to be released too
+        interface_ = interface;
+        return true;
+    };
     std::shared_ptr<InterfaceHandle> former;
-    {
-        const std::lock_guard lock(interfaceMutex_);
-        // A handle that comes after the end must not be opened: nobody would give it up.
-        if (isShutDown_ && interface)
-            interface->closeAndRelease();
-        // Stored even when released just above, so interface() then returns a stale handle.
-        former = std::exchange(interface_, interface);
-    }
-    // Outside the lock, because closeAndRelease() may wait for another thread's transfer; setting
-    // the same handle again releases nothing.
-    if (former && former != interface)
-        former->closeAndRelease();
+    // Released before it is replaced, so a shutDown() that comes meanwhile still finds the former
+    // handle and waits for its release to end. Outside the lock, because closeAndRelease() may wait
+    // for another thread's transfer; setting the same handle again releases nothing.
+    do {
+        former = this->interface();
+        if (former && former != interface)
+            former->closeAndRelease();
+    } while (!replace(former));
+    // A handle that comes after the end must not be opened: nobody would give it up. It stays
+    // stored, so interface() then returns a stale handle.
+    if (isShutDown_ && interface)
+        interface->closeAndRelease();
 }
 
 TransferStats Transport::stats() const {
@@ -238,7 +294,8 @@
 
 void Transport::shutDown() {
     // Set before the handle is taken under interfaceMutex_, so a setInterface() that runs after
-    // this sees the flag and releases its own handle.
+    // this sees the flag and releases its own handle. A handle that setInterface() is just
+    // replacing is still the current one, and closeAndRelease() waits for its release to end.
     isShutDown_ = true;
     if (const auto held = interface())
         held->closeAndRelease();
